Split records are read correctly only when there is exactly one blank on each side of every "~". If a line in the list file was typed by hand without those blanks, the description loses its last letter, the offset loses its sign and last digit, and the mode and filter are lost. That can put the transmitter on the wrong frequency. Such records should read like spaced ones.

A record naming a mode that is in the menu should select that mode, not an earlier entry that merely begins with its name. Storing a split the list already holds should select it without a question, even if that line is spaced differently or its offset is ungrouped.

A split record is one line of text, "description ~ offset ~ mode ~ filter", and the present code reads it by position. It assumes that every "~" has exactly one blank on each side and cuts those characters off without checking what they are. For lines that StoreSplit builds the assumption holds, because it joins the fields with " ~ ". The data file is plain text with one record per line, though, so a line typed in an editor can easily lack the blanks.

The cause sits in three places. The helper inner returns text.mid(1, text.size() - 2), which drops the first and last character whatever they are. DescriptionOf returns record.left(tilde - 1), which drops the character before the "~" in the same way. ShowSplit reads the filter from third + 2, which skips the character after the last "~" even when that character is the filter digit.

Take the line "40m DX~-5000~USB~2" with the menu LSB, USB, PKTUSB. Today the description becomes "40m D". The offset text "-5000" is cut to "500", so the offset becomes +500 instead of -5000. The mode text "USB" is cut to "S", no menu entry begins with that, and the mode is -1. The filter text is empty, so the filter is 0. No message appears, and the user sees plausible numbers that are wrong in both size and direction.

With the new code the same line gives "40m DX", -5000, mode position 1 and filter 2. The spaced line "40m DX ~ -5.000 ~ USB ~ 2" gives the same four values, as it does today. That equivalence is what I want: the blanks are part of the separator when they are there, and no field character is sacrificed when they are not.

I considered calling trimmed() on each field, which is shorter. It would also strip blanks that belong to the field, and that matters for the description: text typed by the user may end in a blank, and RecordText turns a "~" into one. Removing at most one whitespace character per side keeps what properly spaced records give today. I test with isSpace() instead of comparing with a space character, because the present code also accepts a tab in that position, and such a line should keep reading as it does.

The filter needs no test of its own. LeadingNumber skips blanks before the digits, so reading from third + 1 handles both "~ 2" and "~2". The check that turns anything other than 0 to 2 into -1 stays as it is.

The second weakness is the mode lookup. ShowSplit takes the first menu entry that begins with the record's mode text. With a menu that lists CW-R before CW, a record that says "CW" selects position 0, which is CW-R, although CW itself is at position 1. The result then depends on the order of the menu and not on what the record says.

I keep the prefix rule as the fallback, because it lets an abbreviated name such as "PKT" find PKTUSB. The new lookup remembers the first entry that begins with the name, but returns at once when an entry equals it without regard to case. For the CW example it returns 1, and for "PKT" in the menu above it still returns 2. An empty mode text still selects the first entry of a menu, because every name begins with an empty string; I leave that rule alone, as it is a separate question from reading the text that is there.

The third place is the duplicate check in StoreSplit. It searches with records_.indexOf(line), so it recognises an existing split only when the text matches character for character. Suppose the list holds "alpha ~ +5000 ~ USB ~ 1" and the user stores alpha, 5000 Hz, USB and filter 1. The built line contains "+5.000", so the lookup fails and the user is asked whether to replace a record with an identical one.

The unspaced form "alpha~+5000~USB~1" is worse today. DescriptionOf reads it as "alph", so the description comparison does not find it and a second entry for the same split goes in. Once DescriptionOf is right the description matches, but a text comparison would then raise the pointless question. For that reason I compare the values of the records and not their lines. In both examples the existing record is selected and nothing is asked.

To do this without parsing in two places, I put the values of one record in a small struct local to this source file, with one function that reads a line into it and one that builds a line from it. ShowSplit and the duplicate check share the reader, so they cannot disagree about what a record says. The struct holds the mode as text rather than as a menu position, because a record may name a mode that the present menu lacks. The public interface needs no change, and the line written for a new record keeps its exact format.

The comparison stays strict about everything except layout. A description that differs only in case still leads to the replace question, since the user may be correcting the capitals, and so does a mode written in different case. The search can start at the first record with the same description, because an equal split must also have an equal description and therefore cannot come earlier. When values match, the existing line stays as it was typed, which is harmless now that it reads correctly.

Some inputs deserve care. A record with fewer than three "~" gives no values, and ShowSplit still returns without touching the fields. A line that starts with "~", or has none, still has an empty description; that guard must come before the character in front of the "~" is examined. A one-character description such as "x~" now gives "x", where it gives an empty text today. A field that is a single blank becomes empty and must not be stripped a second time, so the helper checks for an empty string before each removal.

Callers notice this in a few ways. The page fills its list from Descriptions, so unspaced records appear there with their full names, and typing a description probably finds them by those names too. Tests should load the unspaced 40m line and check all four fields, and do the same for a line with a blank on only one side of each "~". They should also choose a "CW" record with CW-R first in the menu, keep an abbreviated mode as a control, and store a split equal to an ungrouped record, expecting no question and an unchanged record count. A differing offset under the same description must still ask.

@@ -5,10 +5,14 @@
  * into fields_. The editing calls change records_ only in memory until SaveSplits writes both
  * lists back. ActivateSplit sends the shown fields to the SplitTarget set by SetTarget and does
  * nothing without one.
+ *
+ * A file edited by hand may lack the blanks around a "~" or the dots in an offset. Such a record
+ * reads like the ones written here, and its line stays as it was typed until it is replaced.
  */
 #include "SplitList.h"
 
 #include <limits>
+#include <optional>
 
 #include "ListFile.h"
 #include "SplitTarget.h"
@@ -27,10 +31,64 @@
 const QString kSection = QStringLiteral("Split");
 const QString kCurrent = QStringLiteral("Corrente");
 
-// A field between two separators without the blank on either side.
-QString inner(const QString& text) {
-    // Texts under two characters give an empty field; " +1500 " gives "+1500".
-    return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+// The values of one record.
+struct SplitRecord {
+    QString description;
+    qint64 offset = 0;
+    QString mode;     // the name as the record has it, not a position in the menu
+    int filter = -1;  // 0..2, -1 for anything else
+};
+
+// A field between two separators without the blank on either side. A side without a blank keeps
+// its characters: " +1500 " and "+1500" both give "+1500".
+QString inner(QString text) {
+    if (!text.isEmpty() && text.front().isSpace()) text.remove(0, 1);
+    if (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Reads a record; nothing when it has fewer than three "~".
+std::optional<SplitRecord> parseRecord(const QString& record) {
+    const qsizetype first = record.indexOf(QLatin1Char('~'));
+    const qsizetype second = first < 0 ? -1 : record.indexOf(QLatin1Char('~'), first + 1);
+    const qsizetype third = second < 0 ? -1 : record.indexOf(QLatin1Char('~'), second + 1);
+    if (third < 0) return std::nullopt;
+
+    SplitRecord split;
+    split.description = SplitList::DescriptionOf(record);
+    // Dots are removed so a grouped offset such as "+1.500" reads as 1500.
+    QString offset = inner(record.mid(first + 1, second - first - 1));
+    offset.remove(QLatin1Char('.'));
+    split.offset = listfile::LeadingNumber(offset);
+    split.mode = inner(record.mid(second + 1, third - second - 1));
+    // LeadingNumber skips the blank after the "~" if there is one; a filter other than 0..2
+    // becomes -1.
+    const qint64 filter = listfile::LeadingNumber(record.mid(third + 1));
+    split.filter = filter >= 0 && filter < 3 ? static_cast<int>(filter) : -1;
+    return split;
+}
+
+// The line of a record as the file holds it.
+QString recordLine(const SplitRecord& split) {
+    const QString separator = QStringLiteral(" ~ ");
+    return split.description + separator + SplitList::OffsetText(split.offset) + separator +
+           split.mode + separator + QString::number(split.filter);
+}
+
+bool sameSplit(const SplitRecord& a, const SplitRecord& b) {
+    return a.description == b.description && a.offset == b.offset && a.mode == b.mode &&
+           a.filter == b.filter;
+}
+
+// The position of the mode called name, without regard to case. When no mode has that name, the
+// first one that begins with it is taken; -1 when none does.
+int modeIndex(const QStringList& modes, const QString& name) {
+    int beginning = -1;
+    for (int i = 0; i < modes.size(); ++i) {
+        if (modes[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+        if (beginning < 0 && modes[i].startsWith(name, Qt::CaseInsensitive)) beginning = i;
+    }
+    return beginning;
 }
 }  // namespace
 
@@ -43,9 +101,11 @@
 
 QString SplitList::DescriptionOf(const QString& record) {
     const qsizetype tilde = record.indexOf(QLatin1Char('~'));
-    // Expects one blank before the "~". A record starting with "~", or without one, has no
+    // A record starting with "~", or without one, has no description.
+    if (tilde <= 0) return QString();
+    // One blank before the "~" belongs to the separator; any other character there is part of the
     // description.
-    return tilde <= 0 ? QString() : record.left(tilde - 1);
+    return record.left(record[tilde - 1].isSpace() ? tilde - 1 : tilde);
 }
 
 QStringList SplitList::Descriptions() const {
@@ -124,31 +184,13 @@
 
 void SplitList::ShowSplit() {
     if (selected_ < 0) return;
-    const QString& record = records_[selected_];
-    const qsizetype first = record.indexOf(QLatin1Char('~'));
-    const qsizetype second = first < 0 ? -1 : record.indexOf(QLatin1Char('~'), first + 1);
-    const qsizetype third = second < 0 ? -1 : record.indexOf(QLatin1Char('~'), second + 1);
-    if (third < 0) return;
-
-    // Dots are removed so a grouped offset such as "+1.500" reads as 1500.
-    QString offset = inner(record.mid(first + 1, second - first - 1));
-    offset.remove(QLatin1Char('.'));
-    fields_.offset = listfile::LeadingNumber(offset);
-
-    const QString mode = inner(record.mid(second + 1, third - second - 1));
-    fields_.mode = -1;
-    for (int i = 0; i < modes_.size(); ++i) {
-        // The first menu mode that begins with the record's mode text wins; if none does, the mode
-        // stays at -1.
-        if (modes_[i].startsWith(mode, Qt::CaseInsensitive)) {
-            fields_.mode = i;
-            break;
-        }
-    }
-    // third + 2 skips the "~" and the blank after it; a filter other than 0..2 becomes -1.
-    const qint64 filter = listfile::LeadingNumber(record.mid(third + 2));
-    fields_.filter = filter >= 0 && filter < 3 ? static_cast<int>(filter) : -1;
-    fields_.description = DescriptionOf(record);
+    // A record with fewer than three "~" leaves the fields as they are.
+    const std::optional<SplitRecord> split = parseRecord(records_[selected_]);
+    if (!split) return;
+    fields_.description = split->description;
+    fields_.offset = split->offset;
+    fields_.mode = modeIndex(modes_, split->mode);
+    fields_.filter = split->filter;
     emit Changed();
 }
 
@@ -184,19 +226,21 @@
     }
     fields_.description = listfile::RecordText(fields_.description);
     // A filter of -1 is stored as 0; the mode text is empty when no mode is chosen.
-    const QString line = fields_.description + QStringLiteral(" ~ ") + OffsetText(fields_.offset) +
-                         QStringLiteral(" ~ ") + ModeText() + QStringLiteral(" ~ ") +
-                         QString::number(std::max(fields_.filter, 0));
+    const SplitRecord split{fields_.description, fields_.offset, ModeText(),
+                            std::max(fields_.filter, 0)};
 
     int sameDescription = -1;
     for (int i = 0; i < records_.size() && sameDescription < 0; ++i)
         if (DescriptionOf(records_[i]).compare(fields_.description, Qt::CaseInsensitive) == 0)
             sameDescription = i;
     if (sameDescription >= 0) {
-        // When the whole line is already in the list, nothing changes and the existing record is
-        // just selected.
-        if (const int same = static_cast<int>(records_.indexOf(line)); same >= 0) {
-            Select(same);
+        // When the list already holds this split, however its line is laid out, nothing changes
+        // and the existing record is just selected. An equal split has an equal description, so
+        // it cannot come before sameDescription.
+        for (int i = sameDescription; i < records_.size(); ++i) {
+            const std::optional<SplitRecord> record = parseRecord(records_[i]);
+            if (!record || !sameSplit(*record, split)) continue;
+            Select(i);
             emit Changed();
             return kNoField;
         }
@@ -205,7 +249,7 @@
         // Only the first record with this description is removed before the new line goes in.
         records_.removeAt(sameDescription);
     }
-    Select(listfile::InsertSorted(records_, line));
+    Select(listfile::InsertSorted(records_, recordLine(split)));
     emit Changed();
     return kNoField;
 }
